In the alpha-Ru arithmetic, `AlphaAtDelta` and `DeltaAtAlpha` are mirror images, but each has its own row search, its own exact-row rule and its own copy of the interpolation between the two Ruppel columns. `DeltaAtAlpha` also works out the alpha of the row before the match twice, and the file's opening comment gives both functions the same interpolation order, which is wrong for `DeltaAtAlpha`. Please restructure the two functions so that these rules are stated once and cannot drift apart. Signatures, results and error codes must stay exactly as they are.

`AlphaAtDelta` and `DeltaAtAlpha` answer opposite questions about the same table. One looks for the row where Delta reaches `delta` and returns alpha, and the other looks for the row where alpha at Ru reaches `alpha` and returns Delta. Both find the first data row that reaches a target, treat an exact hit separately, refuse a non-exact hit on row 1, and otherwise interpolate between the row before and the row found. The present code writes all of this out twice, in two different styles.

The row search shows the difference in style. `AlphaAtDelta` uses a `while` loop with the negated condition `!(view.Delta(row) >= delta)`, whereas `DeltaAtAlpha` uses a `for` loop that breaks on `alphaHere >= alpha`. The two conditions mean the same, including for a NaN, which never satisfies `>=` and is therefore passed over in both. A reader has to work that out, though, and a later change to one loop could easily miss the other.

The second duplicate is the step across the Ruppel columns. `AlphaAtRu` returns the first column's value when the pair is a single column or when both values are equal, and calls `Interpolate` on the two header values otherwise. The end of `AlphaAtDelta` repeats this rule with `alpha0` and `alpha1`. The only real difference is where a column's alpha comes from: a cell of one row in the first case, and a value already interpolated along Delta in the second.

There is also some repeated work. The loop in `DeltaAtAlpha` computes `AlphaAtRu` for each row it visits but keeps only the latest value. Once it has stopped, it calls `AlphaAtRu` again for `row - 1`, although the loop computed that number one step earlier. The cost is small for one call, but the duplicate is a symptom of the search not handing over what it knows.

The opening comment is wrong as well. It says that both functions interpolate first along the Delta rows and then across the two Ruppel columns. That is true of `AlphaAtDelta`, but `DeltaAtAlpha` interpolates across the columns in each row first and along the rows last. The order affects the rounding of the last bits, so the comment should state it correctly for each function.

My approach is to make the search a single helper, `FirstRowReaching`, which takes the row count, the target and a callable that gives a row's value. It returns a small `RowHit` with the row, the target, the value of that row and the value of the row before. `AlphaAtDelta` passes `view.Delta(row)` as the value and `DeltaAtAlpha` passes `AlphaAtRu`. Because the hit carries `before`, the second evaluation of the previous row disappears.

With the hit in hand, the step along the rows becomes symmetrical too. `ColumnAtHit` reads one column at the hit row, returns that cell when the hit is exact, and interpolates with the row before otherwise. For `AlphaAtDelta` the column is one of the Ruppel columns. For `DeltaAtAlpha` it is column 0, because Delta is stored there, and I give that index the name `kDeltaColumn`. The inverse interpolation is then the same routine applied to a different column.

The step across the columns becomes `AcrossColumns`, which takes a callable for the alpha of one column. I prefer a callable to two plain `double` arguments because the present code does not evaluate the second column when `first` equals `second`, and two arguments would force the caller to compute it anyway. The helpers that take callables are templates, so the compiler can inline the lambdas, and no `std::function` sits in the path. That matters because `AlphaAtDelta` is called several times per result row and is also measured by a benchmark.

I considered replacing the linear scan with a binary search and decided against it. The contract in the header says that a column that does not rise gives the first row that reaches alpha, and a binary search only guarantees that for rising values. I also leave the order of interpolation alone. Making both functions use one order would look tidier, but it could change the last bits of a result, and the existing tests compare alpha with `EXPECT_DOUBLE_EQ`.

As an example, take headers 10 and 20, Deltas 2, 4 and 6 in rows 1 to 3, alphas 0.2, 0.4 and 0.6 in the first Ruppel column, and 0.4, 0.6 and 0.8 in the second. For Ruppel 15, `AlphaAtDelta` with delta 5 stops at row 3 today. It gets 0.5 and 0.7 in the two columns and then 0.6 between them, up to rounding. Under the new code the hit is row 3 with `value` 6 and `before` 4, so `Interpolate` receives the same arguments in the same order and the result is identical.

In the same table, `DeltaAtAlpha` with alpha 0.6 sees 0.3, 0.5 and 0.7 at Ruppel 15 and stops at row 3. The present code evaluates `AlphaAtRu` for rows 1, 2 and 3 and then for row 2 again, which makes four evaluations. The new code makes three and takes 0.5 from `before`. The final interpolation still runs from 0.5 to 0.7 over Deltas 4 and 6, and gives 5 up to rounding.

The edges need the same care. Row 1 has no row before it, so a hit there counts only when it is exact; `Usable` states this once. `AlphaAtDelta` still reports `DeltaOutOfTable` in that case, and `DeltaAtAlpha` still reports `AlphaMinOutOfTable`. In the example, alpha 0.1 gives `AlphaMinOutOfTable` both before and after. When no row reaches the target, the hit's row is not below `view.rows`, and that test must come before any cell of the hit row is read.

The error codes stay in the two public functions, because each meaning belongs to one direction. The helpers do not touch `errorCode`, so a successful call leaves it alone as it does now. This matters because the core passes the same `row.ErrorCode` through several `AlphaAtDelta` calls for one device. The two checks against the first and last Delta at the top of `AlphaAtDelta` also stay as they are, since they have no counterpart at the top of `DeltaAtAlpha`.

The existing tests should pass without modification. Further cases worth pinning down are an exact hit on row 1 in both directions, a non-exact hit on row 1 for `DeltaAtAlpha`, a single-column pair, and an alpha column that falls and then rises, where the first row that reaches the target must win. A round trip from delta to alpha and back, with Ruppel between two headers, covers both interpolation orders. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Reads an alpha-Ru table stored as rows of doubles, where row 0 holds the Ruppel header values
  * and column 0 holds Delta. ViewOf trims the counts to what every row really holds. FindAruColumns
  * checks the bounds and picks the pair of columns for a Ruppel number once. AlphaAtDelta and
- * DeltaAtAlpha then interpolate on that pair: first along the Delta rows, then across the two
- * Ruppel columns.
+ * DeltaAtAlpha then interpolate on that pair, in opposite orders: AlphaAtDelta first along the
+ * Delta rows, then across the two Ruppel columns; DeltaAtAlpha first across the two columns in
+ * each row, then along the rows. Both use the same helpers for the row search and for each step.
  */
 #include "AlphaRuArithmetic.h"
 
@@ -15,6 +16,23 @@
 namespace CoreArithmetic {
 
 namespace {
+
+// Column 0 holds Delta; the columns after it hold alpha.
+constexpr int kDeltaColumn = 0;
+
+// Where a row search stopped: the first data row whose value reaches the target. The value is
+// Delta or alpha at Ru, whichever the search runs on.
+struct RowHit
+{
+    int row = 1; // not below the row count when no row reaches the target
+    double target = 0.0;
+    double value = 0.0;  // value of row
+    double before = 0.0; // value of row - 1; not set on row 1
+
+    bool Exact() const { return value == target; }
+    // Row 1 has no row before it to interpolate with, so it counts only when it is exact.
+    bool Usable() const { return row > 1 || Exact(); }
+};
 
 // The pair of Ruppel columns around Ru; false when no column reaches Ru.
 bool FindRuColumns(const AruTableView& view, double ruppel, int& first, int& second)
@@ -32,18 +50,50 @@
     return false;
 }
 
+// Searches the data rows for the first whose valueOfRow reaches target. The values need not rise.
+template <typename ValueOfRow>
+RowHit FirstRowReaching(int rows, double target, ValueOfRow valueOfRow)
+{
+    RowHit hit;
+    hit.target = target;
+    for (; hit.row < rows; ++hit.row) {
+        hit.value = valueOfRow(hit.row);
+        if (hit.value >= target)
+            break;
+        hit.before = hit.value;
+    }
+    return hit;
+}
+
+// One column at the target of a usable hit: the cell itself when the hit is exact, else between
+// the row before and the hit row.
+double ColumnAtHit(const AruTableView& view, const RowHit& hit, int column)
+{
+    const double here = view.At(hit.row, column);
+    if (hit.Exact())
+        return here;
+    return Interpolate(hit.target, hit.before, hit.value, view.At(hit.row - 1, column), here);
+}
+
+// Alpha at Ru, between the pair of columns; alphaInColumn gives the alpha of one column.
+template <typename AlphaInColumn>
+double AcrossColumns(const AruColumns& columns, double ruppel, AlphaInColumn alphaInColumn)
+{
+    const AruTableView& view = columns.view;
+    const double a0 = alphaInColumn(columns.first);
+    // A single column or two equal values return a0 as it stands, with no interpolation.
+    if (columns.first == columns.second)
+        return a0;
+    const double a1 = alphaInColumn(columns.second);
+    if (a0 == a1)
+        return a0;
+    return Interpolate(ruppel, view.HeaderRu(columns.first), view.HeaderRu(columns.second), a0, a1);
+}
+
 // Alpha of one row at Ru, between the pair of columns.
 double AlphaAtRu(const AruColumns& columns, int row, double ruppel)
 {
-    const AruTableView& view = columns.view;
-    const double a0 = view.At(row, columns.first);
-    // A single column or two equal values return a0 as it stands, with no interpolation.
-    if (columns.first == columns.second)
-        return a0;
-    const double a1 = view.At(row, columns.second);
-    if (a0 == a1)
-        return a0;
-    return Interpolate(ruppel, view.HeaderRu(columns.first), view.HeaderRu(columns.second), a0, a1);
+    return AcrossColumns(columns, ruppel, [&](int column) { return columns.view.At(row, column); });
 }
 
 } // namespace
@@ -112,56 +162,37 @@
 
     // Stops at the first data row whose Delta reaches delta. Example: Deltas 2, 4, 6 in rows 1 to
     // 3 and delta 5 give row 3, interpolated between rows 2 and 3.
-    int row = 1;
-    while (row < view.rows && !(view.Delta(row) >= delta))
-        ++row;
-    if (row >= view.rows || (row == 1 && view.Delta(row) != delta)) {
+    const RowHit hit = FirstRowReaching(view.rows, delta, [&](int row) { return view.Delta(row); });
+    if (hit.row >= view.rows || !hit.Usable()) {
         errorCode = DeltaOutOfTable;
         return 0.0;
     }
-    const bool exactRow = view.Delta(row) == delta;
-
-    auto alphaInColumn = [&](int column) {
-        if (exactRow)
-            return view.At(row, column);
-        return Interpolate(delta, view.Delta(row - 1), view.Delta(row), view.At(row - 1, column), view.At(row, column));
-    };
     // Rows are interpolated in each column first; only then are the two columns interpolated at
     // Ruppel.
-    const double alpha0 = alphaInColumn(columns.first);
-    if (columns.first == columns.second)
-        return alpha0;
-    const double alpha1 = alphaInColumn(columns.second);
-    if (alpha0 == alpha1)
-        return alpha0;
-    return Interpolate(ruppel, view.HeaderRu(columns.first), view.HeaderRu(columns.second), alpha0, alpha1);
+    return AcrossColumns(columns, ruppel, [&](int column) { return ColumnAtHit(view, hit, column); });
 }
 
 double DeltaAtAlpha(const AruColumns& columns, double alpha, double ruppel, std::int32_t& errorCode)
 {
     const AruTableView& view = columns.view;
-    int row = 1;
-    double alphaHere = 0.0;
-    for (; row < view.rows; ++row) {
-        alphaHere = AlphaAtRu(columns, row, ruppel);
-        if (alphaHere >= alpha)
-            break;
-    }
+    // The columns are interpolated at Ruppel in each row first; only then are the rows
+    // interpolated. Example: alphas 0.3, 0.5, 0.7 at Ru in rows 1 to 3 and alpha 0.6 give row 3,
+    // interpolated between rows 2 and 3.
+    const RowHit hit =
+        FirstRowReaching(view.rows, alpha, [&](int row) { return AlphaAtRu(columns, row, ruppel); });
     // No row's alpha at Ru reaches alpha.
-    if (row >= view.rows) {
+    if (hit.row >= view.rows) {
         errorCode = AlphaMaxOutOfTable;
         return 0.0;
     }
-    // An exact match gives that row's Delta, even on row 1.
-    if (alphaHere == alpha)
-        return view.Delta(row);
-    if (row == 1) {
+    // Row 1 reaches alpha without equalling it.
+    if (!hit.Usable()) {
         errorCode = AlphaMinOutOfTable;
         return 0.0;
     }
-    const double alphaBefore = AlphaAtRu(columns, row - 1, ruppel);
-    // Delta is interpolated inversely, from alpha between the row before and this row.
-    return Interpolate(alpha, alphaBefore, alphaHere, view.Delta(row - 1), view.Delta(row));
+    // Delta is interpolated inversely, from alpha between the row before and this row. An exact
+    // match gives that row's Delta, even on row 1.
+    return ColumnAtHit(view, hit, kDeltaColumn);
 }
 
 } // namespace CoreArithmetic
